The window tests of the simulator tool should pin down exactly which table entries reach the adapter. Today the checks after a row click and after "Update" look only at the payload of the last entry received, so a wrong SID or an entry sent twice passes unnoticed. No test loads a long data file with an adapter that answers throughout, and the claim that a load after a Disconnect uploads nothing is made only where the adapter is already gone. Please check the SID, payload, number and order of the uploads in these cases, including the entries an adapter took before it fell silent.

The adapter receives a table entry as a vendor call with two parts that matter: the argument, which carries the SID, and the payload, which carries the DID in four bytes followed by the text of the value. The check after loading the data file compares both parts for all three entries. The checks after a row click and after "Update" go through Payload(), which waits for at least one call of the command and returns calls.back().payload. The argument is dropped there, and so is every call but the last.

That matters because a row click is supposed to upload one particular entry again. Take the second row, SID 22 and DID F18C with the value 1A2B. If the tool sent the right bytes under argument 0x2E, Payload() would still return 00 00 F1 8C followed by "1A2B", and the present check would pass. The adapter, however, would hold the value under the wrong service. The same happens if the entry goes out twice, since only the last call is read.

With the whole list compared, the correct case is one pair: 0x22 with those eight bytes. A call with argument 0x2E gives a different pair, and a repeated call gives a list of two, so both fail. For "Update" the expected list is again one pair, 0x22 with 00 00 F1 8C followed by "0x3C". The model's records are cleared just before "Update", so the upload of the row click cannot leak into that list.

The first test already builds such a list of pairs by hand for the load. I want that in one fixture helper, Uploads(count), which waits until at least count entries have arrived and then returns every recorded entry in order, not just count of them. Returning everything is what makes a surplus entry visible. A named pair type, Upload, keeps the expectations readable, and the hand-written loop in the load check goes away.

I considered giving Payload() a second parameter for the expected argument. It would catch the wrong SID but not the repeated upload, and it would put a notion of the table into a helper that also serves the plain settings, whose payload is all those checks ask for. Payload() therefore stays as it is, and the table entries get their own reader.

One detail changes in the load check: the wait for three entries is an ASSERT today, while a helper that returns a value can only use EXPECT. Nothing is lost by that. If the entries do not come, the wait is reported as a failure and the comparison with the three expected pairs fails as well. The test merely continues to its later steps instead of stopping there.

The second gap is the long table. Three entries show that the upload works at all, but the data file of fifty entries serves the failure cases. I add a test that loads it with an adapter that answers throughout. It expects no message, fifty rows and exactly fifty uploads in the order of the file. An entry skipped, repeated or moved somewhere in the middle then shows up, even when the number of rows is right.

The expected bytes come from a small function, UploadsOfFirst(count), next to the one that writes the entries. The DIDs run from 0100 to 0131, so the payload begins with 00 00 01 and the index as the fourth byte, and then has "V" and the index in decimal. For index 16 that is 00 00 01 10 followed by "V16", under argument 0x22. I build these bytes in the test rather than reading them back from the data file, so that the expectation stays independent of how the tool parses it.

The third gap is the Disconnect. The comment on the test of upload failures says that a load after a Disconnect uploads nothing and says nothing, but the adapter is gone in that test, so nothing could arrive whatever the tool tried. The new test disconnects while the emulated adapter is still running, clears the model's records, loads the file with three entries and expects three rows, no message and no table entry recorded. I reword the older comment so that it claims only the silence and points to the new test for the rest.

Checking that something did not arrive needs care about timing. LoadJson() returns only after the load's callback has ended, and the failure texts of an upload appear within that callback, so the tool probably waits for each answer before it sends the next entry. An upload attempted by the load would therefore already be recorded when the test looks. I read the model's list directly here, because waiting for a count of zero would say nothing.

The silent adapter completes the picture. Today that test counts four table requests at the link: three answered and one not. A count does not say which entries they were. The emulator serves the first three as if no policy were set, so they reach the model, while the fourth is swallowed by the policy before that. Uploads(3) should then equal UploadsOfFirst(3), that is DIDs 0100, 0101 and 0102 with V0, V1 and V2. The existing count of four stays beside it, since it is the check that nothing follows the unanswered entry.

None of this asks anything new of the tool. Row click, "Update" and load are meant to send an entry in the same form, and the load check already establishes that form for the very entry that the row click sends again. The one assumption I rely on is that the model records a call only when the request gets past the policies, which is how the emulator documents its order of answering. The other checks in these places keep their expectations.

@@ -19,6 +19,10 @@
 const int kTimeout = testsupport::kHangMs;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A table entry as the adapter receives it: its SID (the command's argument)
+// and the payload (the DID in four bytes, then the value's text).
+using Upload = std::pair<uint32_t, Bytes>;
 
 // Settings and three entries; the last value holds a ';'.
 const char kDataFile[] = R"({
@@ -38,6 +42,17 @@
 
   std::vector<std::string> Answer(const std::string& callback, const std::vector<bool>& answers, size_t mark) {
     return app_->AnswerBoxes(callback, answers, mark, kTimeout, callback);
+  }
+
+  // Every table entry the adapter received since the model's records were
+  // cleared, in order, once there are at least `count`: one too many shows.
+  std::vector<Upload> Uploads(size_t count) {
+    EXPECT_TRUE(model_->WaitVendorCalls(tlemu::kCmdSimTableEntry, count, kTimeout));
+    std::vector<Upload> uploads;
+    for (const tlemu::VendorCall& c : model_->VendorCallsOf(tlemu::kCmdSimTableEntry)) {
+      uploads.push_back({c.argument, c.payload});
+    }
+    return uploads;
   }
 
   Bytes Payload(uint32_t id) {
@@ -113,15 +128,12 @@
   EXPECT_EQ((std::vector<std::string>{"0x22|F190|text|ABC|None|VIN", "0x22|F18C|hex|1A2B|p|Serial",
                                       "0x2E|F190|text|x;y||Write"}),
             Rows());
-  ASSERT_TRUE(model_->WaitVendorCalls(tlemu::kCmdSimTableEntry, 3, kTimeout));
-  std::vector<std::pair<uint32_t, Bytes>> uploads;
-  for (const auto& c : model_->VendorCallsOf(tlemu::kCmdSimTableEntry)) uploads.push_back({c.argument, c.payload});
-  const std::vector<std::pair<uint32_t, Bytes>> expected = {
+  const std::vector<Upload> expected = {
       {0x22, {0x00, 0x00, 0xF1, 0x90, 'A', 'B', 'C'}},
       {0x22, {0x00, 0x00, 0xF1, 0x8C, '1', 'A', '2', 'B'}},
       {0x2E, {0x00, 0x00, 0xF1, 0x90, 'x', ';', 'y'}},
   };
-  EXPECT_EQ(expected, uploads);
+  EXPECT_EQ(expected, Uploads(3));
   EXPECT_FALSE(app_->Screenshot(main_, "loaded").empty());
 
   // A row click fills the inputs and uploads that entry again.
@@ -135,13 +147,13 @@
   EXPECT_EQ("1A2B", V("Value:"));
   EXPECT_EQ("p", V("PDU:"));
   EXPECT_EQ("Serial", V("Title:"));
-  EXPECT_EQ((Bytes{0x00, 0x00, 0xF1, 0x8C, '1', 'A', '2', 'B'}), Payload(tlemu::kCmdSimTableEntry));
-
-  // "Update" uploads the changed entry.
+  EXPECT_EQ((std::vector<Upload>{{0x22, {0x00, 0x00, 0xF1, 0x8C, '1', 'A', '2', 'B'}}}), Uploads(1));
+
+  // "Update" uploads the changed entry, and only that one.
   model_->ClearRecords();
   TypeInto("Value:", "0x3C");
   EXPECT_TRUE(Press("Update", "cb_Update").empty());
-  EXPECT_EQ((Bytes{0x00, 0x00, 0xF1, 0x8C, '0', 'x', '3', 'C'}), Payload(tlemu::kCmdSimTableEntry));
+  EXPECT_EQ((std::vector<Upload>{{0x22, {0x00, 0x00, 0xF1, 0x8C, '0', 'x', '3', 'C'}}}), Uploads(1));
   EXPECT_EQ("0x22|F18C|hex|0x3C|p|Serial", Rows().at(1));
 
   // A refused setting and a refused entry are shown.
@@ -295,6 +307,18 @@
   return entries;
 }
 
+// What the adapter receives of the first `count` of the fifty.
+std::vector<Upload> UploadsOfFirst(size_t count) {
+  std::vector<Upload> uploads;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes payload = {0x00, 0x00, 0x01, uint8_t(i)};  // DID 0100 + i
+    const Bytes value = B("V" + std::to_string(i));
+    payload.insert(payload.end(), value.begin(), value.end());
+    uploads.push_back({0x22, payload});
+  }
+  return uploads;
+}
+
 // The tool survives its data file: a file nested 100,000 deep and a
 // top-level array are refused with an alert and what is loaded stays; a
 // 1 MiB value and a value with '@' are loaded, drawn bounded and kept whole.
@@ -386,9 +410,29 @@
   EXPECT_FALSE(app_->Screenshot(main_, "columns").empty());
 }
 
+// An adapter that answers receives each of 50 loaded entries once, in the
+// file's order, and the tool says nothing. After a Disconnect, the adapter
+// still there, a load shows its rows and uploads nothing.
+TEST_F(SimWindowTest, ALoadUploadsEachEntryOnceInOrderAndNoneAfterADisconnect) {
+  testsupport::WriteFile(dataFile_, FileOf(FiftyEntries()));
+  StartConnected();
+  model_->ClearRecords();
+  EXPECT_TRUE(LoadJson().empty());
+  EXPECT_EQ(50u, Rows().size());
+  EXPECT_EQ(UploadsOfFirst(50), Uploads(50));
+
+  Press("&Disconnect", "cb_Connect");
+  EXPECT_TRUE(W("&Connect with Dev").visible);
+  model_->ClearRecords();
+  testsupport::WriteFile(dataFile_, kDataFile);
+  EXPECT_TRUE(LoadJson().empty());
+  EXPECT_EQ(3u, Rows().size());
+  EXPECT_TRUE(model_->VendorCallsOf(tlemu::kCmdSimTableEntry).empty());
+}
+
 // Connected, then the adapter gone: loading 50 entries ends in one summary
-// with the right count. After a Disconnect a load uploads nothing and says
-// nothing.
+// with the right count. After a Disconnect a load says nothing (that it
+// uploads nothing is checked above, with the adapter still there).
 TEST_F(SimWindowTest, UploadFailuresOfALoadAreOneSummary) {
   testsupport::WriteFile(dataFile_, FileOf(FiftyEntries()));
   StartConnected();
@@ -420,6 +464,8 @@
   size_t sent = 0;
   for (const tlemu::RxRecord& r : emu_->Records()) sent += r.msg.command == tlemu::kCmdSimTableEntry ? 1 : 0;
   EXPECT_EQ(4u, sent);  // the three answered and the one that was not
+  // The answered ones are the file's first three, whole.
+  EXPECT_EQ(UploadsOfFirst(3), Uploads(3));
   EXPECT_EQ(50u, Rows().size());
 
   TypeInto("SID:", "22");
